A reader that supplies no skipProc loses the rest of its file the first time the decoder skips past the bytes it has buffered, even though its readProc could still deliver them. Make skipProc optional for input that comes through a reader: such a skip should land on the right byte, and only running out of data should end the input. Readers that do supply skipProc must behave as before.

When Skip is asked for more than the buffer holds, it empties the buffer by setting cursor_ and end_ to base_ and then relies on reader_.skipProc for the remaining n - buffered bytes. The condition there treats a null skipProc exactly like a skipProc that returns false: both set more_ to false. The second case really is the end of the data, but the first only means that the caller has no quick way to seek. With more_ false and cursor_ equal to end_, Spent() answers true, so the decoder takes the input as used up. The marker parser skips segment payloads through this function, so one segment longer than the buffered bytes is probably enough to lose the image behind it.

Take a reader with a null skipProc, 100 bytes buffered and plenty of data to come, and call Skip(5000). At present the 100 bytes are dropped, more_ becomes false and the other 4900 bytes are never requested. With the fallback, the first Fetch brings 4096 bytes and leaves 804 to pass. The second brings another 4096, so cursor_ ends at base_ + 804 with 3292 bytes still buffered. If the reader has only 4500 bytes left instead, the second Fetch returns 404, which is less than both 804 and kCapacity, so more_ becomes false with an empty buffer, as it should.

The fallback belongs in Skip because the remaining count and the buffer are both at hand there. Wrapping the reader in a substitute skipProc at construction looks tidier, but that callback would receive only the caller's refcon and so could not reach readProc. I read a full kCapacity each time rather than exactly the bytes to be dropped, because whatever the last read brings beyond them can stay buffered and serve the next call. Base_ is free to be overwritten, since its contents have already been passed.

The loop has to stop in every case. Each pass either reaches the target, comes back short and ends the input, or reduces left by a full 4096 bytes. This relies on Fetch returning fewer bytes than requested only when the reader has nothing more; I should check that it keeps asking after a partial read. Landing exactly on the last byte received leaves cursor_ equal to end_ with more_ still true, which matches a successful skipProc. A reader with neither callback still ends the input. When skipProc is present, it gets the same count as now and its false result has the same effect.

A test should run one image with a long application segment through a reader with skipProc and through one without, and expect identical pixels. It should include a readProc that delivers a few bytes at a time, and a file that ends inside the skipped segment. It still has to be checked whether the decoder's creation call accepts a reader with a null skipProc; if it refuses one, the fallback is reachable only from internal callers.

@@ -24,6 +24,8 @@
 template Buffer<uint16_t> AllocateBuffer<uint16_t>(uint64_t);
 template Buffer<uint32_t> AllocateBuffer<uint32_t>(uint64_t);
 
+// The reader's skipProc is optional: it is a shortcut past bytes that are not wanted, and
+// where it is null Skip reads them through readProc and drops them.
 InputBuffer::InputBuffer(const PVJPEGReader& reader) : reader_(reader)
 {
     // Three spare bytes past the capacity keep a look past the last byte harmless.
@@ -110,8 +112,27 @@
     if (!more_)
         return;
     // A skip past the end of the data ends the input.
-    if (!reader_.skipProc || !reader_.skipProc(reader_.refcon, n - buffered))
-        more_ = false;
+    uint32_t left = n - buffered;
+    if (reader_.skipProc) {
+        if (!reader_.skipProc(reader_.refcon, left))
+            more_ = false;
+        return;
+    }
+    // Without a skipProc the bytes are read and dropped, a buffer at a time; what the last
+    // read brings beyond them stays buffered for the next call.
+    while (reader_.readProc) {
+        const uint32_t got = Fetch(base_, kCapacity);
+        if (got >= left) {
+            cursor_ = base_ + left;
+            end_ = base_ + got;
+            return;
+        }
+        left -= got;
+        // A short buffer: the reader has nothing more.
+        if (got < kCapacity)
+            break;
+    }
+    more_ = false;
 }
 
 }  // namespace PVJPEG::impl
